Sharpen the sector light baking tests. Many of them look only at the red channel, so a bake that leaves green or blue wrong would pass. The lights that must not count are baked together in one colour, so a failure does not say which one got in, and none of them is shown to count again later. Every baked colour should be checked in red, green and blue. Please also cover lights adding up below saturation, repeated bakes, a mesh moved back or turned over, and a bone that moves after a bake.

The first test starts well: a light half its range above the vertex, with colour (200, 100, 40) and intensity 0.5, must give red 0x10 + 75, green 0x20 + 37 and blue 0x30 + 15. After that the checks narrow. With the light behind the surface, on the vertex and at the full range, only red is compared with 0x10.

That narrowing matters because the vertex still holds the colour of the earlier bake. Suppose light_plane reset red but left green at 69 and blue at 63 when the light moved behind the surface. The present check reads 16 for red and passes. If all three channels are compared with the base, the same fault gives (0, 37, 15) where (0, 0, 0) is expected, and the test fails.

I therefore want one way to read a baked colour that makes the full comparison the easy one. A helper named added returns, as a tuple of three ints, how far red, green and blue lie above kBase. A check then reads as what the lights contributed, for example Rgb(75, 37, 15), and the base is written down in one place. EXPECT_EQ stays in the test body, so a failure points at the bake that went wrong, and GoogleTest prints both tuples. A void helper with three expectations inside would report its own line instead.

The colour helper today takes a byte offset, so the tests carry bare numbers: 24, 60, 12 and 28, and the skinned test adds 72 + 60 by hand for its second vertex. I change the parameter to a vertex number, with vertex 0 as the default. The record size comes from get_vertex_data, and the colour offset comes from offsetof on the record struct of the plane's format. Only formats 1, 2, 4, 7 and 8 get a case, because those are the formats these tests bake. Any other format adds a test failure, so a wrong offset cannot slip through as plausible bytes.

Two places keep reading bytes instead of differences. The saturation test compares with 255 and with the alpha 0x5A, which are absolute values, so colour remains the right helper there. The directional light allows a tolerance of 1, because a pitch of 1.5707964 is only nearly a right angle. A tuple comparison cannot express that tolerance, so I use EXPECT_NEAR on each of the three channels.

The ambient case gains its blue channel. The light is (200, 200, 200) and the material's ambient colour is (51, 255, 255), so red must rise by 40, and green and blue by 200 each. The highest result is 0x30 + 200, which is 248, so saturation does not hide anything.

The test for unusable lights has a different weakness. It places a disabled light, a light of intensity 0 and a vetoed light in one sector, all white and one unit above the vertex. If the disabled or the vetoed one took part, it would add almost 255 to every channel and the colour would saturate. The failure would look the same for both.

I give each of the three its own channel and place it at half its range. The colour value is 202, so a light that takes part adds 151.5, which is truncated to 151. A disabled light that got in would then show as (151, 0, 0), and a vetoed one as (0, 0, 151). They are fainter than before, but 151 is still impossible to miss in an exact comparison.

The same setup lets me prove that each light was held back by the reason the test names. I enable the first, raise the second's intensity to 1 and turn the third's override answer to 1, baking after each step. The expected results are (151, 0, 0), (151, 151, 0) and (151, 151, 151). The header describes the on-test as enabled first and then the override when it is set, so an override that answers 1 must let the light in. The existing case of a light without an override keeps its +3 and is removed again before these steps, so that it does not disturb the sums.

Adding up is so far pinned for a surface with a normal only by three lights that saturate, and that result would also come from a bake that keeps too much. I add a case with two point lights of red 103 and an ambient light of red 10. Each point light gives 77.25, so the total is 164.5 and the bake must show 164. I chose 103 with care: whether the bake truncates each light or only the sum, the result is 164, so the test does not fix a detail that nothing else promises.

That case bakes twice in a row and expects 164 both times. light_plane is documented as baking over the base colour that the caller passes, so the second bake must not build on the first. An accumulating bake would saturate red on the second round, since 16 + 164 + 164 is above 255.

For the mesh placement, the present test puts the mesh at x = 1000 under a light at the same x and expects +150. I keep that and then move the mesh back to the origin, where the light is far beyond its range of 100 and must add nothing. This catches a placement that is read once and kept. A second case turns the mesh half round about x, so that its normal points to -Z in the world. A light at z = 50 then adds nothing, and the same light at z = -50 adds 151. Translation alone would not notice a bake that forgot to turn the light or the normal.

The skinned test gets a similar second step. At first both vertices lie at x = 50, under the light, and both show +150. When bone 1 goes to x = 1000, the half-and-half vertex lies at x = 500 and must fall back to the base colour. The vertex whose bone number is past the nodes is lit at its own position, so it must keep its +150. Today the two vertices always agree, so nothing shows that they are lit in different ways.

I leave out two things on purpose. I do not test point lights at distances other than half the range for their exact falloff, because the present checks establish only that one value between the vertex and the edge of the range. I also do not test how a material's diffuse colour scales a light. It probably does, but that still has to be checked in the bake itself before a test should fix it. All existing cases keep their light geometry apart from the three unusable lights, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Baking a sector's lights into vertex colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "gfx/transform_node.h"
 #include "mesh/plane.h"
@@ -29,14 +31,36 @@
   return p;
 }
 
-// The colour of vertex 0 as bytes (blue, green, red, alpha).
+// Where the formats baked here keep their colour.
+i32 colour_offset(u8 format) {
+  switch (format) {
+    case 1: return offsetof(PlaneVertex1, color);
+    case 2: return offsetof(PlaneVertex2, color);
+    case 4: return offsetof(PlaneVertex4, color);
+    case 7: return offsetof(PlaneVertex7, color);
+    case 8: return offsetof(PlaneVertex8, color);
+  }
+  ADD_FAILURE() << "no colour offset for format " << int(format);
+  return 0;
+}
+
+// The colour of a vertex as bytes (blue, green, red, alpha).
 struct Bgra {
   u8 b, g, r, a;
 };
-Bgra colour(Plane& p, i32 offset) {
+Bgra colour(Plane& p, i32 vertex = 0) {
+  i32 size = 0;
+  const u8* data = p.get_vertex_data(&size);
   Bgra c;
-  std::memcpy(&c, p.get_vertex_data() + offset, 4);
+  std::memcpy(&c, data + vertex * size + colour_offset(p.vertex_format), 4);
   return c;
+}
+
+// The red, green and blue of a vertex above those of kBase.
+using Rgb = std::tuple<int, int, int>;
+Rgb added(Plane& p, i32 vertex = 0) {
+  const Bgra c = colour(p, vertex);
+  return Rgb(c.r - int(kBase & 0xFF), c.g - int((kBase >> 8) & 0xFF), c.b - int((kBase >> 16) & 0xFF));
 }
 
 Light3D* point(SceneSector& s, Vector3 at, float range, ColorRGBA c, float intensity) {
@@ -59,28 +83,24 @@
   point(s, Vector3(0, 0, 50), 100, ColorRGBA(200, 100, 40, 255), 0.5f);
   p->change_flags = 0;
   s.light_plane(p, kBase);
-  Bgra c = colour(*p, 24);
-  EXPECT_EQ(c.r, 0x10 + 75);
-  EXPECT_EQ(c.g, 0x20 + 37);  // 37.5 truncated
-  EXPECT_EQ(c.b, 0x30 + 15);
+  EXPECT_EQ(added(*p), Rgb(75, 37, 15));  // green: 37.5 truncated
   EXPECT_NE(p->change_flags & Plane::kChangedVertices, 0u);
 
   // Behind the surface, however near: nothing.
   s.get_light(0)->position = Vector3(0, 0, -1);
   s.get_light(0)->invalidate();
   s.light_plane(p, kBase);
-  c = colour(*p, 24);
-  EXPECT_EQ(c.r, 0x10);
+  EXPECT_EQ(added(*p), Rgb(0, 0, 0));
   // On the vertex itself: no direction, nothing added.
   s.get_light(0)->position = Vector3(0, 0, 0);
   s.get_light(0)->invalidate();
   s.light_plane(p, kBase);
-  EXPECT_EQ(colour(*p, 24).r, 0x10);
+  EXPECT_EQ(added(*p), Rgb(0, 0, 0));
   // Out of range.
   s.get_light(0)->position = Vector3(0, 0, 100);
   s.get_light(0)->invalidate();
   s.light_plane(p, kBase);
-  EXPECT_EQ(colour(*p, 24).r, 0x10);
+  EXPECT_EQ(added(*p), Rgb(0, 0, 0));
   delete p;
 }
 
@@ -96,12 +116,15 @@
   sun->update();
   ASSERT_GT(sun->d3d_light.Direction.z, 0.99f);
   s.light_plane(p, kBase);
-  EXPECT_EQ(colour(*p, 24).r, 0x10);  // opposite: nothing
+  EXPECT_EQ(added(*p), Rgb(0, 0, 0));  // opposite: nothing
 
   sun->pitch = 1.5707964f;  // straight down onto the surface
   sun->invalidate();
   s.light_plane(p, kBase);
-  EXPECT_NEAR(colour(*p, 24).r, 0x10 + 100, 1);
+  const Bgra lit = colour(*p);
+  EXPECT_NEAR(lit.r, 0x10 + 100, 1);
+  EXPECT_NEAR(lit.g, 0x20 + 100, 1);
+  EXPECT_NEAR(lit.b, 0x30 + 100, 1);
 
   // The ambient light is scaled by the material's ambient colour.
   s.remove_light(sun);
@@ -111,15 +134,29 @@
   amb->intensity = 1;
   p->materials[0].ambient = ColorRGBA(51, 255, 255, 255);  // red x 0.2
   s.light_plane(p, kBase);
-  EXPECT_EQ(colour(*p, 24).r, 0x10 + 40);
-  EXPECT_EQ(colour(*p, 24).g, 0x20 + 200);
+  EXPECT_EQ(added(*p), Rgb(40, 200, 200));
+  delete p;
+}
+
+TEST(SectorLightTest, LightsAddUpAndEachBakeStartsFromTheBaseColour) {
+  SceneSector s;
+  Plane* p = one_vertex(1);
+  // 77.25 of red from each point light and 10 from the ambient one.
+  for (int i = 0; i < 2; ++i) point(s, Vector3(0, 0, 50), 100, ColorRGBA(103, 0, 0, 255), 1);
+  Light3D* amb = s.add_light();
+  amb->set_type(Light3D::kAmbient);
+  amb->color = ColorRGBA(10, 0, 0, 255);
+  amb->intensity = 1;
+  for (int bake = 0; bake < 2; ++bake) {
+    s.light_plane(p, kBase);
+    EXPECT_EQ(added(*p), Rgb(164, 0, 0)) << "bake " << bake;
+  }
   delete p;
 }
 
 TEST(SectorLightTest, FormatsWithoutNormalsTakeOnlyAmbientAndOtherLights) {
-  // (format, colour offset)
-  const std::pair<u8, i32> formats[] = {{4, 12}, {8, 28}};
-  for (auto [format, offset] : formats) {
+  const u8 formats[] = {4, 8};
+  for (u8 format : formats) {
     SceneSector s;
     Plane* p = one_vertex(format);
     point(s, Vector3(0, 0, 10), 100, ColorRGBA(255, 255, 255, 255), 1);
@@ -128,8 +165,7 @@
     amb->color = ColorRGBA(10, 0, 0, 255);
     amb->intensity = 1;
     s.light_plane(p, kBase);
-    EXPECT_EQ(colour(*p, offset).r, 0x10 + 10) << int(format);
-    EXPECT_EQ(colour(*p, offset).g, 0x20) << int(format);
+    EXPECT_EQ(added(*p), Rgb(10, 0, 0)) << int(format);
     delete p;
   }
 }
@@ -141,7 +177,7 @@
   rec[27] = 0x5A;  // alpha
   for (int i = 0; i < 3; ++i) point(s, Vector3(0, 0, 1), 1000, ColorRGBA(250, 250, 250, 255), 1);
   s.light_plane(p, kBase);
-  const Bgra c = colour(*p, 24);
+  const Bgra c = colour(*p);
   EXPECT_EQ(c.r, 255);
   EXPECT_EQ(c.g, 255);
   EXPECT_EQ(c.b, 255);
@@ -153,21 +189,31 @@
   SceneSector s;
   Plane* p = one_vertex(2);
   p->get_vertex_data()[24] = 0x99;
-  Light3D* off = point(s, Vector3(0, 0, 1), 100, ColorRGBA(255, 255, 255, 255), 1);
+  // A channel for each light, so that a failure tells which one took part.
+  Light3D* off = point(s, Vector3(0, 0, 50), 100, ColorRGBA(202, 0, 0, 255), 1);
   off->set_enabled(0);
-  Light3D* dark = point(s, Vector3(0, 0, 1), 100, ColorRGBA(255, 255, 255, 255), 0);
-  Light3D* vetoed = point(s, Vector3(0, 0, 1), 100, ColorRGBA(255, 255, 255, 255), 1);
+  Light3D* dark = point(s, Vector3(0, 0, 50), 100, ColorRGBA(0, 202, 0, 255), 0);
+  Light3D* vetoed = point(s, Vector3(0, 0, 50), 100, ColorRGBA(0, 0, 202, 255), 1);
   vetoed->active_override = 1, vetoed->override_answer = 0;
-  (void)dark;
-  s.light_plane(p, kBase);
-  const Bgra c = colour(*p, 24);
-  EXPECT_EQ(c.r, 0x10);
-  EXPECT_EQ(c.g, 0x20);
-  EXPECT_EQ(c.b, 0x30);
+  s.light_plane(p, kBase);
+  EXPECT_EQ(added(*p), Rgb(0, 0, 0));
   // A light without an override takes part (the on-test decides).
-  point(s, Vector3(0, 0, 50), 100, ColorRGBA(4, 0, 0, 255), 1);
-  s.light_plane(p, kBase);
-  EXPECT_EQ(colour(*p, 24).r, 0x10 + 3);
+  Light3D* plain = point(s, Vector3(0, 0, 50), 100, ColorRGBA(4, 0, 0, 255), 1);
+  s.light_plane(p, kBase);
+  EXPECT_EQ(added(*p), Rgb(3, 0, 0));
+  s.remove_light(plain);
+
+  // Each of the three joins once what held it back is gone (151.5 truncated).
+  off->set_enabled(1);
+  s.light_plane(p, kBase);
+  EXPECT_EQ(added(*p), Rgb(151, 0, 0));
+  dark->intensity = 1;
+  dark->invalidate();
+  s.light_plane(p, kBase);
+  EXPECT_EQ(added(*p), Rgb(151, 151, 0));
+  vetoed->override_answer = 1;
+  s.light_plane(p, kBase);
+  EXPECT_EQ(added(*p), Rgb(151, 151, 151));
   delete p;
 }
 
@@ -180,7 +226,28 @@
   p->bones[0].invalidate();
   point(s, Vector3(1000, 0, 50), 100, ColorRGBA(200, 0, 0, 255), 1);
   s.light_plane(p, kBase);
-  EXPECT_EQ(colour(*p, 24).r, 0x10 + 150);
+  EXPECT_EQ(added(*p), Rgb(150, 0, 0));
+  // Back at the origin the mesh is out of the light's range.
+  p->bones[0].local._41 = 0;
+  p->bones[0].invalidate();
+  s.light_plane(p, kBase);
+  EXPECT_EQ(added(*p), Rgb(0, 0, 0));
+  delete p;
+}
+
+TEST(SectorLightTest, TurnedMeshIsLitFromTheSideItFaces) {
+  SceneSector s;
+  Plane* p = one_vertex(1);
+  // Half a turn about x: the normal points to -Z in the world.
+  p->bones[0].local._22 = p->bones[0].local._33 = -1;
+  p->bones[0].invalidate();
+  Light3D* l = point(s, Vector3(0, 0, 50), 100, ColorRGBA(202, 0, 0, 255), 1);
+  s.light_plane(p, kBase);
+  EXPECT_EQ(added(*p), Rgb(0, 0, 0));
+  l->position = Vector3(0, 0, -50);
+  l->invalidate();
+  s.light_plane(p, kBase);
+  EXPECT_EQ(added(*p), Rgb(151, 0, 0));
   delete p;
 }
 
@@ -205,9 +272,14 @@
   p->set_triangle(0, 0, 0, 1, 1);
   point(s, Vector3(50, 0, 50), 100, ColorRGBA(200, 0, 0, 255), 1);
   s.light_plane(p, kBase);
-  EXPECT_EQ(colour(*p, 60).r, 0x10 + 150);
-  Bgra second;
-  std::memcpy(&second, p->get_vertex_data() + 72 + 60, 4);
-  EXPECT_EQ(second.r, 0x10 + 150);
-  delete p;
-}
+  EXPECT_EQ(added(*p, 0), Rgb(150, 0, 0));
+  EXPECT_EQ(added(*p, 1), Rgb(150, 0, 0));
+  // Bone 1 goes far off and takes the first vertex out of the light's
+  // range; the second follows no bone and stays lit.
+  p->bones[1].local._41 = 1000;
+  p->bones[1].invalidate();
+  s.light_plane(p, kBase);
+  EXPECT_EQ(added(*p, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(added(*p, 1), Rgb(150, 0, 0));
+  delete p;
+}
